When a level crossing of St.2 is opening, its button on the box's desk does nothing: the button moves up and the crossing goes on opening. A player who sees a train coming has to wait until the crossing is fully open before closing it, although a closing crossing can already be turned back at once. A press on the button of an opening crossing should start closing it, with the button going down as it does for an open crossing. A double click on a closed crossing must still open it and not close it again straight away.

The gap is in `pressCrossing`. It compares the state cell with `words::CrossingOpen` and, on a match, puts the button 2 px down and calls `startClosing`. For every other state it puts the button 2 px up, returns unless the line's route lock has the value 1, and calls `startOpening` for a closed or closing crossing. An opening crossing matches neither comparison, so the press moves the button and starts nothing. The player can therefore turn a closing crossing back, but not an opening one.

Take crossing M at "Otevíraný" with its route lock at 1. Today a press sets the button to `rest - ButtonTravel`, passes the route lock check, fails the last comparison and leaves the cell as it is. With the new lines the same press sets the button to `rest + ButtonTravel`, the cell reads "Uzavíraný" and the counter is 41. If the route lock has another value, the result is the same, because closing does not depend on the lock, just as it does not for an open crossing today.

I want one place that says what a press asks for at each state, because the button's direction and the action both follow from that answer. A small enum with close, open and nothing does this, and a helper maps the state to it. The alternative is one more comparison in the first `if`, but the double click described below needs a condition of its own there, and the branch then becomes hard to read. The "nothing" answer also covers a text in the cell that is none of the four states. Such a press moves the button up and starts nothing, as it does now.

The double click is the side effect to watch. A first press on a closed crossing starts opening it, and a second press finds it opening. Today that second press is harmless, but with the new rule it would close the crossing the player has just opened. The mouse handler already receives a `forms::Shift`, which has a `DoubleClick` bit, and the registration simply ignores it. I pass it on, and a press on an opening crossing that carries this bit asks for nothing. Presses at the other states ignore the bit, so a double click on an open crossing behaves as it does today.

This relies on the application setting `DoubleClick` when it delivers the second press of a double click to the mouse-down handler. The input interface has a separate entry for that press, so it probably does, but I still have to check it. If the bit were missing, the second press would count as an ordinary one, and the protection for a closed crossing would not work.

I considered making the closing shorter when the crossing has been opening for only a tick or two. The opening lasts 5 ticks and the closing 40, so a proportional delay is easy to compute. However, `startClosing` is also called by the automatic signalman, and the clock may depend on particular values of the counter. The full delay is the cautious choice, and it matches the other direction, where a closing crossing that is turned back goes through `startOpening` like a closed one. The body of `startClosing` therefore stays as it is, and only its comment states the rule.

The order of effects also stays. The button moves first, and the state and the counter are written after it. The route lock is read only when the press does not close the crossing.

A test should set a crossing to "Otevíraný", press its button once, and expect the button 2 px below its rest, "Uzavíraný" in the cell and 41 in the counter, with the route lock both at rest and locked. A second test should press the button of a closed crossing with the route lock at 1, send the second press with `DoubleClick`, and expect "Otevíraný" to remain and the button to stand 2 px above its rest. Both are worth running for crossing M and crossing A, because each reads the route lock of its own line.

@@ -20,22 +20,35 @@
 constexpr int SupplyFaultOut = 120;
 constexpr int SupplyFaultIn = 122;
 
-// TA8.PZZMouseDown / MouseUp (crossing M, 0; crossing A, 1): an open crossing starts closing (the
-// button 2 px down); otherwise the button goes 2 px up and, while the route lock of the crossing's
-// line (A1.ZavKSt, A1.ZavFSt) is at rest, a closed or closing crossing starts opening.
-void pressCrossing(size_t i) {
+// What a press on a crossing's button asks for.
+enum class Press { Close, Open, Nothing };
+
+// By the state the crossing stands at: an opening crossing can be turned back as a closing one can.
+// The second press of a double click does not turn it back, or a double click on a closed crossing
+// would close again what its first press opened. A text that is no state asks for nothing.
+Press pressAt(const std::string& state, forms::Shift shift) {
+    if (state == words::CrossingOpen) return Press::Close;
+    if (state == words::CrossingOpening) return (shift & forms::DoubleClick) ? Press::Nothing : Press::Close;
+    if (state == words::CrossingClosed || state == words::CrossingClosing) return Press::Open;
+    return Press::Nothing;
+}
+
+// TA8.PZZMouseDown / MouseUp (crossing M, 0; crossing A, 1): an open or opening crossing starts
+// closing (the button 2 px down); otherwise the button goes 2 px up and, while the route lock of
+// the crossing's line (A1.ZavKSt, A1.ZavFSt) is at rest, a closed or closing crossing starts opening.
+void pressCrossing(size_t i, forms::Shift shift) {
     const core::LevelCrossing& c = core::levelCrossings().at(i);
     forms::Image& button = *A8->Crossings.at(i);
-    const forms::Edit& cell = *(A1->*c.state);
+    const Press press = pressAt((A1->*c.state)->text(), shift);
     const int rest = A8->PNS->top();
-    if (cell.text() == words::CrossingOpen) {
+    if (press == Press::Close) {
         button.setTop(rest + ButtonTravel);
         startClosing(c);
         return;
     }
     button.setTop(rest - ButtonTravel);
     if ((A1->*core::line(c.line).routeLock)->value() != 1) return;
-    if (cell.text() == words::CrossingClosed || cell.text() == words::CrossingClosing) startOpening(c);
+    if (press == Press::Open) startOpening(c);
 }
 
 void releaseCrossing(size_t i) { A8->Crossings.at(i)->setTop(A8->PNS->top()); }
@@ -57,7 +70,8 @@
 
 }  // namespace
 
-// The crossing's closing lasts 40 ticks, its opening 5: the clock counts the delay down.
+// The crossing's closing lasts 40 ticks, its opening 5: the clock counts the delay down. A crossing
+// turned back on its way takes the whole delay of the new direction, however far it had come.
 void startClosing(const core::LevelCrossing& c) {
     (A1->*c.state)->setText(words::CrossingClosing);
     (A1->*c.counter)->setValue(41);
@@ -69,7 +83,7 @@
 }
 
 void registerCrossings(forms::HandlerRegistry& r) {
-    r.onMemberMouse("TA8.PZZMouseDown", [](size_t i, forms::Control&, forms::MouseButton, forms::Shift, int, int) { pressCrossing(i); });
+    r.onMemberMouse("TA8.PZZMouseDown", [](size_t i, forms::Control&, forms::MouseButton, forms::Shift s, int, int) { pressCrossing(i, s); });
     r.onMemberMouse("TA8.PZZMouseUp", [](size_t i, forms::Control&, forms::MouseButton, forms::Shift, int, int) { releaseCrossing(i); });
     r.onNotify("TA8.PNKOPZZAClick", [](forms::Control&) { supplyFaultButton(); });
     r.onMemberNotify("TA7.SPClick", [](size_t, forms::Control&) { shuntingConsent('A'); });
